When a plug-in misbehaves and puts out NaN, the render finishes as if nothing were wrong. NaN samples leave no mark on the measured peak or on the count beyond full scale, so a ruined file can pass for a clean one. Infinite samples only look like very loud ones. A completed render should give one warning through the job's existing warning callback when the plug-in's output held NaN or infinity. It should say how many samples were affected, out of how many, and where the first one is, as a sample position and in seconds. The measured levels and the written audio stay as they are.

The render loop runs each block through `processBlock`, passes the result to `measure`, and then hands the same block to the writer. `measure` takes the magnitude of each sample, folds it into `levels.peak` with `juce::jmax`, and tests it against 1.0. That is enough to judge loudness, but nothing in it asks whether the sample is a usable number at all.

The cause is how NaN compares. `jmax` keeps its first argument unless that argument is less than the second, and any comparison with NaN is false, so the peak stays where it was. The test `magnitude > 1.0f` is false for the same reason. Infinity does get through both: the peak becomes infinite and the sample counts as beyond full scale, which reads as extreme loudness and not as a broken signal. The plug-in has feedback parameters, so a single NaN could probably circulate and spoil everything after it, and that makes the position of the first one the most useful clue.

Take a one-second stereo input at 48000 Hz with no tail, where every output sample is 0.5 except for one NaN in the left channel at position 24000. Today the peak comes out as 0.5, no sample counts as beyond full scale, and `job.warn` hears nothing about the NaN. With the new check the levels are identical, and the callback also receives "1 of 96000 samples came out of the plug-in as NaN or infinity; the first is at sample 24000 (0.500 s)". The 96000 is `job.levels.samples`, which counts both channels, so the count and the total are in the same unit.

The natural home for the findings would be `Levels`, but that struct is declared in the header, and the main program already passes it to `describeLevels` for its own warning. I prefer to leave that interface alone and keep a small private struct beside `measure`. The job already carries a `warn` callback, which the render uses for parameter values that get clamped or snapped, so the message can reach the user without any caller changing. Detection belongs in `measure` because that loop already visits every sample before the writer converts it.

I also considered stopping the render at the first bad sample, or replacing such samples with silence. Stopping would turn a render that succeeds today into a failure, and the partial file may be just what someone debugging a plug-in needs. Replacing the samples would make the tool hide what the plug-in really did. A warning keeps the audio honest and still tells the user about it. I send it once, after the loop, because a warning per block could flood the terminal when the fault persists, and because the full count is only known at the end.

The position needs some care. `measure` walks one channel completely before the next, so the first bad sample it meets is not always the earliest. If a block starts at 512, the left channel goes bad at offset 100 and the right at offset 40, the left one is met first at 612, yet the answer must be 552. So I take the minimum over all findings, and `measure` has to receive the block's start. The seconds come from the reader's sample rate, which is also the rate the processor is prepared for.

Some behaviour stays deliberately plain. An infinite sample still raises the peak and the count beyond full scale, so a caller may now get two warnings about it, each saying something different. A render that fails on reading or writing returns before the new warning, and its error is what matters then. The check relies on `std::isfinite`, which means nothing under fast-math compilation; the build probably does not use that, but the flags are worth checking.

A test should use a processor in this process that writes NaN at a chosen position, and expect one warning with the exact count and position, plus unchanged levels. A second case should put the earlier fault in the right channel within the same block, and a third should place it in a later block, to prove that the start is added. Infinity of either sign should count too, and a clean render should give no such warning.

@@ -55,8 +55,29 @@
         component.setSize (size - markerSize - 16 - (size_t) privateSize);
 }
 
-// Adds into levels across calls; render resets it once before the first block.
-void measure (const juce::AudioBuffer<float>& block, Levels& levels)
+// Samples that are NaN or infinite, which a working plug-in never puts out.
+struct NonFinite
+{
+    juce::int64 count = 0; // every channel's, like Levels::samples
+    juce::int64 first = 0; // position of the earliest one in the output; meaningless while count is 0
+};
+
+// One warning for the whole render, or nothing when every sample is a finite number.
+juce::String describeNonFinite (const NonFinite& nonFinite, juce::int64 samples, double sampleRate)
+{
+    if (nonFinite.count == 0)
+        return {};
+
+    // For example, sample 24000 at 48000 Hz is at 0.500 s.
+    const auto seconds = juce::String ((double) nonFinite.first / sampleRate, 3);
+    return juce::String (nonFinite.count) + " of " + juce::String (samples)
+           + " samples came out of the plug-in as NaN or infinity; the first is at sample "
+           + juce::String (nonFinite.first) + " (" + seconds + " s)";
+}
+
+// Adds into levels and nonFinite across calls; render resets them once before the first block.
+// start is the block's position in the output.
+void measure (const juce::AudioBuffer<float>& block, juce::int64 start, Levels& levels, NonFinite& nonFinite)
 {
     for (int channel = 0; channel < block.getNumChannels(); ++channel)
     {
@@ -66,6 +87,17 @@
         {
             const auto magnitude = std::abs (samples[n]);
             levels.peak = juce::jmax (levels.peak, magnitude);
+
+            // Every comparison with NaN is false, so neither the peak above nor the count below
+            // notices one.
+            if (! std::isfinite (magnitude))
+            {
+                // Channels are read one after the other, so a later channel can hold an earlier
+                // position.
+                const auto position = start + n;
+                nonFinite.first = nonFinite.count == 0 ? position : juce::jmin (nonFinite.first, position);
+                ++nonFinite.count;
+            }
 
             // Exactly 1.0 is full scale and is not counted; only strictly greater magnitudes are.
             if (magnitude > 1.0f)
@@ -269,6 +301,7 @@
     const auto inputLength = job.reader.lengthInSamples;
     const auto total = inputLength + job.tailSamples;
     job.levels = {};
+    NonFinite nonFinite;
     // One stereo buffer of blockSize is reused, and each block below is a view of its first length
     // samples.
     juce::AudioBuffer<float> buffer (2, job.blockSize);
@@ -308,7 +341,7 @@
         // are not passed in again.
         midi.clear();
         job.processor.processBlock (block, midi);
-        measure (block, job.levels);
+        measure (block, start, job.levels, nonFinite);
 
         if (! job.writer.writeFromAudioSampleBuffer (block, 0, length))
         {
@@ -321,6 +354,12 @@
         job.progress ((double) (start + length) / (double) total);
     }
 
+    // Given once at the end, since a plug-in that goes wrong tends to stay wrong for many blocks.
+    const auto warning = describeNonFinite (nonFinite, job.levels.samples, job.reader.sampleRate);
+
+    if (warning.isNotEmpty())
+        job.warn (warning);
+
     return true;
 }
 } // namespace Renderer
